CompressBytes and DeCompressBytes each carry their own copy of the same zlib bookkeeping: cutting the input into slices, resetting the output chunk, counting what zlib produced and appending it. The two copies must be kept in step by hand, and they bury the few rules that really differ between the directions.

Please let both directions share a single implementation of that bookkeeping, so that each function shows just its own flush mode, checks and errors. Callers must notice no difference: the compressed bytes, the inflated results, the size limit, the exception types and the message texts stay as they are.

Both functions do the same work around a different zlib call. Each declares a result vector, a chunk of Zlib_Buffer_Size bytes and a `fed` counter. Each hands over a slice when `avail_in` is 0 and input is left, points `next_out` at the chunk, calls zlib and appends the filled part. The opening comment even says that both directions share one pattern, but the pattern is written out twice.

The duplicated part is also the part where small mistakes do the most harm. It holds the cast to `uInt`, the `const_cast` for `next_in`, the order in which `fed` advances, and the subtraction that turns `avail_out` into a byte count. A change to any of these has to be made twice today, and nothing but careful reading reveals that one copy was missed.

What really differs is small. Compression passes Z_FINISH once all input has been handed over, and it fails on Z_STREAM_ERROR. Inflation passes Z_NO_FLUSH throughout, enforces Max_Inflated_Size, and distinguishes a stream that is cut short from one that is damaged. These rules should stay in the two functions, where a reader looks for them.

The natural home for the shared part is the guard that already exists. StreamGuard is tied to one initialised stream and calls the matching End function when it leaves scope. I replace it with a class template, StreamPump, which keeps that duty and also owns the chunk, the input position and the result. Its template parameters are the zlib function to run and the function that ends the stream, so `deflate` is paired with `deflateEnd` and `inflate` with `inflateEnd` where the pump is created.

I considered one function that runs the whole loop and takes callbacks for the checks. It would have to know when to test the limit, when to append and which codes are fatal, and those points differ between the directions. Moving the loop into callbacks would hide the control flow that I want to make plain. A single step that each function calls in its own loop leaves that order in sight.

The step takes the flush value to use once the last slice has been handed over, and it passes Z_NO_FLUSH before that. Compression gives Z_FINISH, which reproduces the present choice exactly, because the comparison of the fed count with the length still happens after the slice is supplied. Inflation gives Z_NO_FLUSH, so its mode never changes. I do not want Z_FINISH for inflation, because zlib then also reports Z_BUF_ERROR when output is merely incomplete, and the check for a cut stream would become harder to reason about.

Appending has to remain a separate operation from stepping. Compression checks for Z_STREAM_ERROR before it appends, and inflation tests the limit before it appends. If the step appended on its own, the result would already have grown past the limit when the test ran. The pump therefore reports the size that the result would have with the current chunk, and the caller appends through KeepChunk only after that one check has passed.

Take compression of the three bytes of "abc" at level 6. Under the present lines the first pass sets `avail_in` to 3 and `fed` to 3, chooses Z_FINISH and offers 10000 bytes of output. The stream easily fits, so `deflate` returns Z_STREAM_END and the few bytes produced become the result. Under the new lines the first Step sets the same fields and passes the same flush value, KeepChunk appends the same bytes and the loop ends after one pass.

The limit is the case where an off-by-one error would matter. Take a stream that inflates to 8388609 bytes, one more than allowed, from input that is handed over in one slice. After 838 full chunks the result holds 8380000 bytes, and the next chunk delivers 8609. Today `out.size() + produced` is 8388609, which is greater than 8388608, so the IOException is thrown before the append. SizeWithChunk gives the same sum, and the comparison is still a strict greater-than, so a stream of exactly 8388608 bytes is still accepted.

Empty input needs a look in both directions. For compression the fed count equals the length from the start, so Z_FINISH goes out on the first call and a complete stream results, as it does now. For inflation zlib has no input and can make no progress, so it returns Z_BUF_ERROR. OutOfInput is true because `avail_in` is 0 and the fed count equals the length of 0, and the message stays "zlib stream is cut short". In neither case is the data pointer used, since the slice branch runs only while input is left.

Lifetime matters more once the class does more. The pump holds a reference to the function's `z_stream` and not a copy, because zlib's internal state refers back to the structure that was initialised. It must still be created only after a successful init, so the init calls and their error paths stay ahead of it. I delete the copy constructor, because a copied pump would end the same stream twice, and the reference member already rules out assignment.

The error paths read `stream.msg` through ZlibErrorText, and they keep working because the exception text is built while the pump is still in scope. The End function runs afterwards, during unwinding, as it does with the present guard. On success the result is moved out of the pump before its destructor runs. That move needs `<utility>`, which I include directly so as not to depend on another header for it.

The chunk becomes a member of an object on the stack, so the stack use of each call is about what it was, and it stays uninitialised because zlib writes it before anything reads it. The type depends on the public constant Zlib_Buffer_Size, so the chunk size still has one definition. Since the slicing comment and the chunk comment now describe the shared class, they move there, and the opening comment names the class that holds the pattern.

The existing tests already round-trip text, inflate a result exactly at the limit, reject one byte more, and reject cut, damaged and empty streams. Those are the behaviours at risk here, and they should all pass untouched. If I wanted one more check, it would compress data that does not shrink and is longer than 10000 bytes, so that the compressed result spans several chunks, and compare the round trip. Input beyond one slice of 2^30 bytes is impractical in a unit test, so I rely on the slicing arithmetic being carried over unchanged.

@@ -1,7 +1,7 @@
 /*
- * Runs zlib over whole byte arrays and wraps the result for text. Both directions share one
- * pattern: feed a slice of input when the last one is used up, let zlib fill a fixed chunk, append
- * what it produced, and repeat until zlib reports the end of the stream. The string methods chain
+ * Runs zlib over whole byte arrays and wraps the result for text. Both directions step a StreamPump,
+ * which feeds a slice of input when the last one is used up and lets zlib fill a fixed chunk. They
+ * check each step, keep its chunk, and repeat until zlib reports the end. The string methods chain
  * these with the UTF-8 and Base64 helpers, so exceptions from any stage reach the caller.
  */
 #include "services/codec/ZlibHelper.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include <zlib.h>
 
@@ -21,13 +22,49 @@
 // zlib takes uInt lengths; input is fed in slices no longer than this.
 constexpr size_t kMaxFeed = size_t{1} << 30;
 
-// Ends the zlib stream on every way out.
-template <int (*End)(z_streamp)>
-struct StreamGuard {
-    // Create the guard only after a successful init, since End must match an initialised stream;
+// Moves one byte array through a zlib stream and collects the result. Run is deflate or inflate;
+// End is the matching clean-up and runs on every way out.
+template <int (*Run)(z_streamp, int), int (*End)(z_streamp)>
+class StreamPump {
+public:
+    // Create the pump only after a successful init, since End must match an initialised stream;
     // it then also runs when an exception leaves the function.
-    z_stream& stream;
-    ~StreamGuard() { End(&stream); }
+    StreamPump(z_stream& stream, const uint8_t* bytes, size_t length)
+        : stream_(stream), bytes_(bytes), length_(length) {}
+    StreamPump(const StreamPump&) = delete;
+    ~StreamPump() { End(&stream_); }
+
+    // Runs zlib once into the emptied chunk and returns its code. `lastFlush` is passed once the
+    // last slice has been handed over and on each call after that, Z_NO_FLUSH before.
+    int Step(int lastFlush) {
+        if (stream_.avail_in == 0 && fed_ < length_) {
+            const size_t slice = std::min(kMaxFeed, length_ - fed_);
+            stream_.next_in = const_cast<Bytef*>(bytes_ + fed_);
+            stream_.avail_in = static_cast<uInt>(slice);
+            fed_ += slice;
+        }
+        stream_.next_out = chunk_;
+        stream_.avail_out = ZlibHelper::Zlib_Buffer_Size;
+        return Run(&stream_, fed_ == length_ ? lastFlush : Z_NO_FLUSH);
+    }
+
+    // The size the result will have once the current chunk is kept.
+    size_t SizeWithChunk() const { return out_.size() + Produced(); }
+    // Appends the filled part of the chunk: with avail_out at 9000, 1000 bytes. Call once per step.
+    void KeepChunk() { out_.insert(out_.end(), chunk_, chunk_ + Produced()); }
+    // True when zlib has used up all input and none is left to feed.
+    bool OutOfInput() const { return stream_.avail_in == 0 && fed_ == length_; }
+    std::vector<uint8_t> TakeResult() { return std::move(out_); }
+
+private:
+    size_t Produced() const { return ZlibHelper::Zlib_Buffer_Size - stream_.avail_out; }
+
+    z_stream& stream_;
+    const uint8_t* bytes_;
+    size_t length_;
+    size_t fed_ = 0;
+    std::vector<uint8_t> out_;
+    uint8_t chunk_[ZlibHelper::Zlib_Buffer_Size];
 };
 
 std::string ZlibErrorText(const z_stream& stream, int code) {
@@ -61,32 +98,17 @@
     if (deflateInit(&stream, level) != Z_OK) {
         throw runtime::IOException("zlib compression could not start");
     }
-    StreamGuard<deflateEnd> guard{stream};
-    std::vector<uint8_t> out;
-    uint8_t chunk[Zlib_Buffer_Size];
-    size_t fed = 0;
+    StreamPump<deflate, deflateEnd> pump(stream, bytes.data(), bytes.size());
     int code = Z_OK;
     do {
-        if (stream.avail_in == 0 && fed < bytes.size()) {
-            const size_t slice = std::min(kMaxFeed, bytes.size() - fed);
-            stream.next_in = const_cast<Bytef*>(bytes.data() + fed);
-            stream.avail_in = static_cast<uInt>(slice);
-            fed += slice;
-        }
-        // Z_FINISH is passed once the last slice has been handed over and on each call after that.
-        // Empty input starts with it and still yields a complete stream.
-        const int flush = fed == bytes.size() ? Z_FINISH : Z_NO_FLUSH;
-        stream.next_out = chunk;
-        stream.avail_out = Zlib_Buffer_Size;
-        code = deflate(&stream, flush);
+        // Empty input gets Z_FINISH on the first step and still yields a complete stream.
+        code = pump.Step(Z_FINISH);
         if (code == Z_STREAM_ERROR) {
             throw runtime::IOException("zlib compression failed: " + ZlibErrorText(stream, code));
         }
-        // Only the filled part of the chunk is kept: with avail_out at 9000, 1000 bytes are
-        // appended.
-        out.insert(out.end(), chunk, chunk + (Zlib_Buffer_Size - stream.avail_out));
+        pump.KeepChunk();
     } while (code != Z_STREAM_END);
-    return out;
+    return pump.TakeResult();
 }
 
 std::vector<uint8_t> ZlibHelper::DeCompressBytes(const uint8_t* bytes, size_t length) {
@@ -94,34 +116,22 @@
     if (inflateInit(&stream) != Z_OK) {
         throw runtime::IOException("zlib inflation could not start");
     }
-    StreamGuard<inflateEnd> guard{stream};
-    std::vector<uint8_t> out;
-    uint8_t chunk[Zlib_Buffer_Size];
-    size_t fed = 0;
+    StreamPump<inflate, inflateEnd> pump(stream, bytes, length);
     while (true) {
-        if (stream.avail_in == 0 && fed < length) {
-            const size_t slice = std::min(kMaxFeed, length - fed);
-            stream.next_in = const_cast<Bytef*>(bytes + fed);
-            stream.avail_in = static_cast<uInt>(slice);
-            fed += slice;
-        }
-        stream.next_out = chunk;
-        stream.avail_out = Zlib_Buffer_Size;
-        const int code = inflate(&stream, Z_NO_FLUSH);
-        const size_t produced = Zlib_Buffer_Size - stream.avail_out;
+        const int code = pump.Step(Z_NO_FLUSH);
         // Tested before appending, so the result never passes the limit of 8388608 bytes; exactly
         // that many are accepted.
-        if (out.size() + produced > Max_Inflated_Size) {
+        if (pump.SizeWithChunk() > Max_Inflated_Size) {
             throw runtime::IOException("zlib stream inflates to more than " + std::to_string(Max_Inflated_Size) +
                                        " bytes");
         }
-        out.insert(out.end(), chunk, chunk + produced);
+        pump.KeepChunk();
         if (code == Z_STREAM_END) {
-            return out;
+            return pump.TakeResult();
         }
         // The chunk was just emptied, so lack of progress means lack of input. With nothing left
         // to feed, the stream ended early; empty input ends here too.
-        if (code == Z_BUF_ERROR && stream.avail_in == 0 && fed == length) {
+        if (code == Z_BUF_ERROR && pump.OutOfInput()) {
             throw runtime::IOException("zlib stream is cut short");
         }
         // A stream that asks for a preset dictionary also lands here, as none is supplied.
